The icon decoder spells out the same bitmap layout twice, once for the picture and once for its mask. Row sizes are worked out separately for the bounds check and for the reads, and taking one pixel out of a packed byte is written in two different forms. A slip in one copy would leave the check and the reads disagreeing. Please state the layout of packed pixel rows in one place and have both the picture and the mask use it, so that the pixel loop is easy to follow. Decoded images and rejected inputs must stay exactly as they are.

The picture and the mask of an icon are the same kind of data: rows of packed pixels, padded to four bytes, with the bottom row first. The mask simply has 1 bit a pixel, while the picture has `bits`. The present code does not say so. It calls `rowBytes(width, bits)` once to find where the mask starts and again to find each picture row, and it does the same with `rowBytes(width, 1)` for the end of the mask and for each mask row.

The pixel extraction is duplicated too, and less visibly. The mask test uses `x / 8` and `7 - x % 8`, whereas the palette index uses `bit / 8` and `8 - bits - bit % 8` followed by a mask of `(1u << bits) - 1`. With `bits` equal to 1, `bit` equals `x`, so the second form becomes the first. A reader has to work that out, and has to check both shifts separately.

What concerns me most is the link between the bound and the reads. The single comparison against `bytes.size()` is safe only because the sizes in it are the sizes the loop later steps by. Today that holds because four calls happen to receive matching arguments. I want the check and the reads to take their row size from the same object, so that they cannot drift apart.

I therefore introduce a small struct, `PackedPixels`, holding the start offset, `width`, `height` and `bits`. It has `rowBytes()`, `end()` and `value()`. The picture starts after the palette, the mask starts at `picture.end()`, and the bound becomes `mask.end() > bytes.size()`. The arithmetic is the same as before, so the same inputs pass and fail that comparison.

A smaller step would be a free function that takes a row pointer, `x` and `bits`. It would remove the double shift, but the loop would still compute both row pointers and the bound would still compute both sizes on its own. That leaves the more important half of the duplication in place. A class that owns the bytes would go too far the other way, so `value()` takes the `string_view` as an argument and the struct stays a plain aggregate.

The bottom-up order also belongs with the layout. At present the loop counts `y` in file order and flips it when choosing the scan line. I let `value()` count rows from the top and do the flip inside, so the loop can use `y` directly for `scanLine`. This means the rows are decoded in the opposite order, which matters only if something can stop the loop early. The one such exit is an index at or above `colours`, and it returns a null image whichever row meets it first, so the caller sees no difference.

The colour lookup can be simplified as well. A palette entry is blue, green, red and an unused byte, so reading its first three bytes as a little-endian number gives red, green and blue in the positions that `QRgb` uses. Only the opaque alpha has to be added. For entry bytes 0x10, 0x20, 0x30, 0x00, the present line calls `qRgb(0x30, 0x20, 0x10)` and gets 0xff302010. The new line combines 0xff000000 with 0x302010 and gets the same value. Reading three bytes keeps the unused one out of the result by construction.

The pixel values can be checked by hand in the same way. At 4 bits, take `x` = 1 and a first byte of 0x2a: `bit` is 4, the shift is 0, and both versions give index 10. In the mask, `x` = 9 reads byte 1 of the row; the present shift is 7 - 1 = 6, and the shared formula gives 8 - 1 - 1 = 6. For the rows, a picture 16 pixels wide and 16 high at 4 bits has 8 bytes a row. The top line is read today when `y` is 15, at offset 120 from the start of the picture, and `value()` with `y` = 0 also reads at 8 * 15 = 120.

There are two costs to consider. `value()` works out the row offset for every pixel instead of once per row, but this is a multiplication and a few shifts on an icon, and the compiler can probably hoist much of it, so I prefer the simpler call. It also reads its byte through `littleEndian`, which must treat the byte as unsigned for the shift to be right. The helper's purpose implies that, but I check it before relying on it.

The existing tests already compare decoded images with expected ones and check that some inputs give a null image, and they have to pass untouched. The cases that best protect this change are a picture that differs from top to bottom and from left to right, so that a wrong flip or shift shows, and a width of 33 with its 8-byte mask rows. An input one byte short of the mask's end should give a null image, and so should a visible pixel whose index lies beyond a shortened palette.

@@ -20,12 +20,37 @@
     return value;
 }
 
-// Bytes of a bitmap row of width pixels at bits each: rows end on four bytes.
-std::size_t rowBytes(std::uint32_t width, std::uint32_t bits)
-{
-    // At 1 bit a pixel, width 32 gives 63 / 32 * 4 = 4 bytes and width 33 gives 64 / 32 * 4 = 8.
-    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-}
+// Pixels of 1, 4 or 8 bits each, packed in rows: the form of both the picture and the mask.
+struct PackedPixels {
+    std::size_t at;  // where the first row starts, which is the bottom one
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bits;
+
+    // Bytes of one row: rows end on four bytes.
+    std::size_t rowBytes() const
+    {
+        // At 1 bit a pixel, width 32 gives 63 / 32 * 4 = 4 bytes and width 33 gives 64 / 32 * 4 = 8.
+        return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    }
+
+    // Where the last row ends.
+    std::size_t end() const
+    {
+        return at + rowBytes() * height;
+    }
+
+    // The value of pixel x in row y, counted from the top. Does no bounds check: the caller must
+    // know that end() lies within bytes, and that x is below width and y below height.
+    std::uint32_t value(std::string_view bytes, std::uint32_t x, std::uint32_t y) const
+    {
+        const std::size_t row = at + rowBytes() * (height - 1 - y);
+        const std::uint32_t bit = x * bits;
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4, shift 0,
+        // the low half of byte 0.
+        return (littleEndian(bytes, row + bit / 8, 1) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+};
 
 }  // namespace
 
@@ -55,36 +80,29 @@
     if (colours > 1u << bits)
         return {};
     const std::size_t palette = at + nInfo;
-    const std::size_t picture = palette + 4 * std::size_t{colours};
-    const std::size_t mask = picture + rowBytes(width, bits) * height;
+    const PackedPixels picture{palette + 4 * std::size_t{colours}, width, height, bits};
+    const PackedPixels mask{picture.end(), width, height, 1};
     // The mask lies last, so this one bound also covers the palette and picture reads below.
-    if (mask + rowBytes(width, 1) * height > bytes.size())
+    if (mask.end() > bytes.size())
         return {};
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    // Rows bottom up; palette entries blue, green, red, unused.
     for (std::uint32_t y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - y)));
-        const char* row = bytes.data() + picture + rowBytes(width, bits) * y;
-        const char* maskRow = bytes.data() + mask + rowBytes(width, 1) * y;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::uint32_t x = 0; x < width; ++x) {
-            if ((static_cast<unsigned char>(maskRow[x / 8]) >> (7 - x % 8)) & 1) {
+            if (mask.value(bytes, x, y) != 0) {
                 line[x] = 0;  // outside the picture: transparent
                 continue;
             }
-            const std::uint32_t bit = x * bits;
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4, shift 0,
-            // the low half of byte 0.
-            const unsigned index =
-                (static_cast<unsigned char>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            const std::uint32_t index = picture.value(bytes, x, y);
             // A palette shorter than 1 << bits leaves some indices without an entry.
             if (index >= colours)
                 return {};
-            const std::size_t entry = palette + 4 * std::size_t{index};
-            line[x] = qRgb(static_cast<unsigned char>(bytes[entry + 2]), static_cast<unsigned char>(bytes[entry + 1]),
-                           static_cast<unsigned char>(bytes[entry]));
+            // An entry is blue, green, red, unused: its first three bytes, read little endian, are
+            // the colour of a QRgb, which lacks only the opaque alpha.
+            line[x] = 0xff000000u | littleEndian(bytes, palette + 4 * std::size_t{index}, 3);
         }
     }
     return image;
